The code that lays out a label's caption is harder to trust than it should be. The laid-out result holds a view that can point into a string stored beside it, so the result is only valid while it is never copied or moved. The layout call also takes three booleans in a row, which are easy to swap unnoticed, and both users of the result do their own offset arithmetic and casts. We want a result that stays valid wherever it is passed, and display settings that are named at the call. Painted cells and reported rows must stay as they are, and plain data captions must still be laid out without a copy.

`LaidOut` carries two fields for one idea. `mnemonicShown` owns the converted caption and `shown` is a `std::string_view` of whichever text applies. In the file name and mnemonic branches of `layOut`, `shown` is a view of `mnemonicShown` inside the same object, so the struct refers to itself. Nothing in its declaration says so, and the compiler-generated copy and move operations do not repair the view.

That matters already at `return laid;`. Eliding the move of a named local is permitted there but not required. If the move does happen, a short string is usually stored inside the `std::string` object itself, so `shown` keeps pointing into the local that has just gone away. Longer strings usually survive a move because their heap buffer is handed over, which would make such a fault depend on caption length. A copy is unsafe at any length once the source is destroyed. The code works today as long as the compiler elides the move, and I do not want it to rest on that.

The second awkwardness is the signature. `layOut` takes `useMnemonic`, `fileName` and `controlBytesAsGlyphs` as adjacent `bool` parameters, and both `captionRows` and `draw` pass three members by position. Swapping two of them compiles without complaint and silently chooses another text or another row break rule. The name `mnemonicShown` also misleads, because the file name branch stores its result there too.

I want the result to store facts and compute the view on demand. It keeps a view of the caption as set, and an optional string that is filled only when a flag converts the caption. A `shown()` member returns the converted text if there is one and the caption otherwise. After a copy or a move, `shown()` looks at the string in the new object, so no stale pointer can be left behind. The caption view still requires the caption to outlive the result. Both callers meet that: `caption()` returns a reference to a string the control holds, and the result is a local in each function.

The simplest alternative is to always store an owned `std::string`, which removes the view altogether. The comment on the struct rules that out: a label that shows data is laid out in place, so a caption of megabytes costs only the rows shown. Deleting the copy and move operations would also expose the hazard, but `layOut` could then no longer return its named local and would have to become a constructor. Computing the view is smaller and leaves the function in its present shape.

For the flags I use a small aggregate, `DisplayFlags`, filled with designated initializers. The geometry types already use defaulted comparison operators, so the language version allows this. An enumeration of text kinds would be tempting, but the control byte setting is independent of the choice of text, and the public setters are independent too. Keeping three named booleans mirrors the label's state without inventing a mapping. The order of the tests stays: the file name flag is checked first, then the mnemonic flag, and row breaks are off when either the file name flag or the control byte flag is set.

Take a label with the caption "&Play", the mnemonic flag on, and ten columns by one row. Today `mnemonicShown` is "Play", `shown` views it, and `accent` is 0. The single row starts at 0 with length 4, and the P is drawn in the accent colour. With the new result the converted string is "Play", `accent` is 0 and the row is the same, so the same four cells are put. The difference is what happens if the object moves: today `shown` may view the old buffer, whereas `shown()` reads the string that moved along.

A wrapped caption checks the offset arithmetic. "Open the &file" is shown as "Open the file" with the accent at position 9, and at width 8 the second row should start at 9, since the blank at the wrap is dropped. The accent is a position in the whole text, so `draw` must still compare the row's start plus the column: 9 plus 0 matches, and the f is accented. I keep that comparison and its comment. Only the character lookup changes, from indexing the full text to walking the row's own text.

Both consumers need the text of a row, so a `rowText` member takes over the `substr` call and its two casts. `captionRows` builds its strings from it and `draw` iterates over the same view, which makes it plainer that the reported rows are the painted rows. An empty row gives an empty view and paints nothing beyond the background fill, as the zero-length loop does now. In `draw`, plain `int` counters for row and column match what `Painter::put` takes, so only the conversion to `std::uint8_t` remains.

No caller has to change, because the class interface is untouched. Existing tests already compare `captionRows` for file name labels and for labels whose control bytes are glyphs, and those expectations should hold unmodified. The cases worth pinning are a short mnemonic caption, an accent on a wrapped row, and a file name such as "R&B.mus" with the mnemonic flag still on, which must show its "&" and accent nothing. A test cannot reliably force the unelided move, so that guarantee has to come from the structure of the type.

@@ -4,6 +4,9 @@
  * text is laid out and whether line ends break rows.
  */
 #include "forms/Label.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/Cp437.h"
 #include "forms/AccessKey.h"
@@ -14,43 +17,56 @@
 
 namespace {
 
+// The label's display flags, named so that a call cannot mix them up.
+struct DisplayFlags {
+  bool useMnemonic = true;
+  bool showsFileName = false;
+  bool controlBytesAsGlyphs = false;
+};
+
 // The caption as drawn: a label that shows data is laid out in place, so a
 // caption of megabytes costs only the rows the label shows.
 struct LaidOut {
-  std::string mnemonicShown;  // the caption as shown, where that differs from it
-  std::string_view shown;
+  std::string_view caption;              // the caption as set; it must outlive this
+  std::optional<std::string> converted;  // the text shown instead, where a flag converts the caption
   int accent = -1;
   std::vector<RowSpan> rows;
+
+  // Computed on each call, so that it stays right when this is copied or moved.
+  std::string_view shown() const { return converted ? std::string_view(*converted) : caption; }
+
+  std::string_view rowText(const RowSpan& span) const {
+    return shown().substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
+  }
 };
 
 // The file name flag wins over the mnemonic flag, so an "&" in a file name is not treated as a
 // marker. Without a mnemonic the accent stays -1, which matches no position.
-LaidOut layOut(const std::string& caption, bool useMnemonic, bool fileName, bool controlBytesAsGlyphs,
-               const Rect& rect) {
+LaidOut layOut(std::string_view caption, const DisplayFlags& flags, const Rect& rect) {
   LaidOut laid;
-  if (fileName) {
-    laid.mnemonicShown = fileNameForScreen(caption);
-    laid.shown = laid.mnemonicShown;
-  } else if (useMnemonic) {
-    laid.mnemonicShown = shownCaption(caption);
-    laid.shown = laid.mnemonicShown;
+  laid.caption = caption;
+  if (flags.showsFileName) {
+    laid.converted = fileNameForScreen(caption);
+  } else if (flags.useMnemonic) {
+    laid.converted = shownCaption(caption);
     laid.accent = accessPositionOf(caption);
-  } else {
-    laid.shown = caption;
   }
-  const RowBreaks breaks = fileName || controlBytesAsGlyphs ? RowBreaks::WrapOnly : RowBreaks::AtLineEnds;
+  const RowBreaks breaks =
+      flags.showsFileName || flags.controlBytesAsGlyphs ? RowBreaks::WrapOnly : RowBreaks::AtLineEnds;
   // Passing the height as the row limit stops the layout early; a negative height counts as 0.
-  laid.rows = layoutRows(laid.shown, rect.width, std::max(0, rect.height), breaks);
+  laid.rows = layoutRows(laid.shown(), rect.width, std::max(0, rect.height), breaks);
   return laid;
 }
 
 }  // namespace
 
 std::vector<std::string> Label::captionRows() const {
-  const LaidOut laid = layOut(caption(), useMnemonic_, showsFileName_, controlBytesAsGlyphs_, rect());
+  const DisplayFlags flags{.useMnemonic = useMnemonic_,
+                           .showsFileName = showsFileName_,
+                           .controlBytesAsGlyphs = controlBytesAsGlyphs_};
+  const LaidOut laid = layOut(caption(), flags, rect());
   std::vector<std::string> rows;
-  for (const RowSpan& span : laid.rows)
-    rows.emplace_back(laid.shown.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length)));
+  for (const RowSpan& span : laid.rows) rows.emplace_back(laid.rowText(span));
   return rows;
 }
 
@@ -75,18 +91,23 @@
 void Label::draw(Painter& painter) const {
   const ColorPair colors = this->colors();
   painter.fill({0, 0, rect().height, rect().width}, ' ', colors);
-  const LaidOut laid = layOut(caption(), useMnemonic_, showsFileName_, controlBytesAsGlyphs_, rect());
+  const DisplayFlags flags{.useMnemonic = useMnemonic_,
+                           .showsFileName = showsFileName_,
+                           .controlBytesAsGlyphs = controlBytesAsGlyphs_};
+  const LaidOut laid = layOut(caption(), flags, rect());
   ColorPair accent = colors;
   accent.foreground = accentForeground(colors.foreground);
-  for (std::size_t row = 0; row < laid.rows.size(); ++row) {
-    const RowSpan& span = laid.rows[row];
-    for (int i = 0; i < span.length; ++i) {
+  int row = 0;
+  for (const RowSpan& span : laid.rows) {
+    int col = 0;
+    for (const char ch : laid.rowText(span)) {
       // The accent is a position in the whole shown text, not in a row: column 2 of a row starting
       // at 10 is compared as 12.
-      const int at = span.start + i;
-      painter.put(static_cast<int>(row), i, static_cast<std::uint8_t>(laid.shown[static_cast<std::size_t>(at)]),
-                  at == laid.accent ? accent : colors);
+      const bool accented = span.start + col == laid.accent;
+      painter.put(row, col, static_cast<std::uint8_t>(ch), accented ? accent : colors);
+      ++col;
     }
+    ++row;
   }
 }
 
